When a command line contains a word that is not known, the message quotes that word and says it is not known here, but gives no hint of the right name. Someone who types `--hots` for `--host` has to open the help and compare names by eye. The message should also give the known long options and commands that differ from the word by a single typing slip. Names that the help hides must not be offered, and words that were meant literally should get no proposal. If nothing is that close, the message should read as it does today.

`reason` collects what the library left over with `app.remaining(true)`, quotes each word and returns the list followed by ": not known here". That tells the user which word is wrong, which is the most important part. At that moment, however, the `CLI::App` also holds the options and commands that would have been accepted, and the message makes no use of them. For a mistyped name, the answer is usually one letter away from what was typed.

I want to keep the existing text as a prefix and append the similar names after it. The text before the addition stays identical, so anything that looks for the quoted word followed by ": not known here" still finds it. Only a check that compares what follows ": not known here" for a near miss would see a difference, and that difference is the purpose of the change.

The main decision is what counts as similar. A general edit distance needs a threshold, and a loose one produces bad advice: `--port` and `--host` are only two substitutions apart, yet they mean different things. I prefer a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. It needs no table. `isOneSlipFrom` drops the common beginning and the common end of both texts and looks at what is left. If the longer remainder has exactly one character, it was a single slip, and if both remainders have two characters, they must be each other's reverse. Two equal texts leave nothing, so a name is never proposed for itself.

Take `--hots` where `--host` is an option. Today `reason` returns `"--hots": not known here`. With the new rule, the common beginning `--ho` goes, `ts` and `st` remain, and the swap matches, so the result is `"--hots": not known here; similar: "--host"`, provided no other name is as close. For `--port` against the same option, `port` and `host` remain after the dashes, and dropping the common end `t` and then nothing more leaves `por` and `hos`. That is more than one slip, so `--host` is not proposed.

The names have to come from the command that rejected the word. Comparing every word with the names of the innermost command would be simpler, but an option mistyped before a command belongs to the outer level, and the inner command may not accept the proposed name there. `similarNames` therefore asks each command for its own `remaining()`, compares those words with that command's own names, and then descends into the commands that were named. A `std::set` keeps a name from appearing twice when the same mistake is made twice.

Some words and names need care. An unknown long option written with its value probably arrives as one word such as `--hots=broker`, so I compare only the part before the equals sign, while the message still quotes the whole word. A word that carries `MARK` was meant as it is, for example because it stands after `--`. It has to be skipped explicitly, because the mark itself is one extra character and `--host` after `--` would otherwise look like a slip from `--host`.

On the side of the names, an option or command with an empty group is hidden from the help. `addManual` is documented as adding an option that no help shows, so proposing it would contradict that. The library also represents option groups as subcommands without a name, and an empty name would be one slip away from any one-letter word, so those are left out too. Short options are not offered, because nearly any two of them are one slip apart.

A test should pin down a swapped, a missing, an extra and a wrong letter, for an option and for a command. It should also cover a distant word whose message stays as it is, a literal word after `--`, a near miss of a hidden option, a mistyped option with `=value`, and an option mistyped before a command.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace program {
@@ -39,6 +41,21 @@
     return !text.empty() && text.front() == MARK ? text.substr(1) : text;
 }
 
+/// True when one character is missing, extra or wrong, or two neighbours are swapped.
+bool isOneSlipFrom(std::string_view name, std::string_view word) {
+    while (!name.empty() && !word.empty() && name.front() == word.front()) {
+        name.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!name.empty() && !word.empty() && name.back() == word.back()) {
+        name.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (name.size() == 2 && word.size() == 2)
+        return name[0] == word[1] && name[1] == word[0];
+    return std::max(name.size(), word.size()) == 1;
+}
+
 /// The mark goes before a command sees the word.
 void removeMarks(CLI::App& app) {
     CLI::Validator unmark(
@@ -64,6 +81,39 @@
     return parent == nullptr ? command.get_name() : pathOf(*parent) + " " + command.get_name();
 }
 
+/// The long options and the commands that the help of a command shows.
+std::vector<std::string> shownNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // An option group is a command without a name.
+        if (!command->get_name().empty() && !command->get_group().empty())
+            names.push_back(command->get_name());
+    }
+    return names;
+}
+
+/// What may have been meant by the words that are not known, each sought where it was refused.
+std::set<std::string> similarNames(const CLI::App& app) {
+    std::set<std::string> similar;
+    const std::vector<std::string> names = shownNames(app);
+    for (const std::string& word : app.remaining()) {
+        if (word.starts_with(MARK))
+            continue;
+        const std::string typed = word.substr(0, word.find('='));
+        std::copy_if(names.begin(), names.end(), std::inserter(similar, similar.end()),
+                     [&typed](const std::string& name) { return isOneSlipFrom(name, typed); });
+    }
+    for (const CLI::App* command : app.get_subcommands())
+        similar.merge(similarNames(*command));
+    return similar;
+}
+
 /// In one line and without marks.
 std::string plain(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -77,8 +127,12 @@
     std::string words;
     for (const std::string& word : app.remaining(true))
         words += (words.empty() ? "" : ", ") + quote(unmarked(word));
-    if (!words.empty())
-        return words + ": not known here";
+    if (!words.empty()) {
+        std::string similar;
+        for (const std::string& name : similarNames(app))
+            similar += (similar.empty() ? "; similar: " : ", ") + quote(name);
+        return words + ": not known here" + similar;
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
         !named(app).get_subcommands({}).empty())
         return "a command is missing";
